`rkdb sql` gives each parameter one value per call, so loading many records means one process per record or a generated script. Please add `--rows DATA`, used with `-c`: it runs the SQL text once for each line of a tab-separated file (`-` for standard input). The first line names the parameters as NAME or NAME:TYPE, values follow the rules of `--param`, and the escapes of `--format tsv` are understood. The runs form one transaction, and the first failing line is reported by number and undoes them. Print one combined result, or one total of rows affected. Calls without `--rows` behave as before.

The command already has good rules for parameter values, but it can only use them once per call. The help says that each NAME may be given once, and `run` hands `m_options.params` to `applyParams` unchanged, so a text such as `INSERT INTO t VALUES (:id, :name)` stores one record per process. Each further record costs another opening of the file, and there is no common success or failure across them. What is missing is a source of many value sets for one SQL text.

I read those sets from tab-separated text, because the command already prints that form. The help describes how a tab, a line feed, a carriage return and a backslash are written inside a value. If the new option reads the same four escapes, the output of a SELECT with `--format tsv` can be piped into an INSERT on another file, with the column names serving as parameter names. A quoted CSV dialect would bring a second set of escaping rules that nothing else in this command uses.

The first line needs the same NAME:TYPE reading that `parseParamSetting` does, but a mistake there is not a mistake in the arguments. `parseParamSetting` throws `UsageError` with a text that begins with `--param`. I therefore move the splitting and the type lookup into `takeTypeFromName`, which returns the refused type name and leaves the choice of exception to its caller. `--param` keeps its message and its exception type, while the file's first line gives a `Failure` that starts with `line 1: `.

Parsing has a few boundary cases to settle. A final line feed ends the last line and does not start another row. A carriage return at the end of a line is dropped, so files with CRLF endings work, and a carriage return that belongs to a value has its own escape. A line with the wrong number of values is refused, and so is a backslash followed by anything but `t`, `n`, `r` or another backslash. An empty line under a single column is a legitimate empty value, so I do not skip blank lines in general.

A name that appears twice in the first line is refused, and so is one that `--param` also sets. `applyParams` lets the last matching setting win, so without this check one of the two values would disappear silently. Combining the two options stays useful when the names differ: `--param` supplies a constant and the file supplies what varies. A column that matches no parameter is ignored, because `applyParams` walks the query's parameters and not the settings.

Running the same text repeatedly exposes a subtle point in `applyParams`. Today an untyped setting goes straight to `setInferredValue`, without clearing the parameter first. That is harmless while a parameter receives the same value each time. With rows, the same `Param` object receives different values, because `setSql` with an unchanged text changes nothing and keeps the parameter list.

Take a column `id` with the values `7` and then `3000000000`. The first value goes through `setAsInteger`, which gives the parameter the type `Integer`. The second exceeds 32 bits, so `setInferredValue` probably uses `setValue` for it, and `setValue` takes over the value's type only when the data type is `Unknown`. Under the present lines the large number would keep the type `Integer`, and since parameters are handed to the processor by type, it could be damaged. With the new lines each parameter is cleared and, when untyped, set back to `Unknown` first, so the second value brings its own type.

For typed settings nothing changes: the parameter is cleared, gets its type, and receives the text only when it is not empty, so an empty value is still NULL. An untyped empty value still ends in `setInferredValue` and is not NULL. I keep that distinction instead of giving `--null` a second meaning for input. Someone who wants NULLs from a file writes the type in the first line, for example `born:DATE`, exactly as with `--param`.

`run` currently returns finished text, which is no use for totals. Concatenating it would print `1 row affected` a thousand times, or repeat the table header for each line. I split it so that `execute` returns a `RunOutcome`, holding either the result rows or the affected count, and `outcomeText` formats it. `run` becomes the composition of the two with the settings of `--param`, so the shell, scripts and plain `-c` get the same text as now. For rows, `addOutcome` sums the counts and appends the result rows under the columns of the first run, which is sound because every run has the same SQL text.

I want all the runs in one transaction. Without it, a failure on line 500 would leave the earlier records stored, and correcting the file and running it again would store them twice. `Database` already offers `startTransaction`, `commit` and `rollback`, and the query reaches that same component by its name. An alternative is to wrap the user's text in transaction statements, but that would change the SQL that the engine reports errors about.

On failure I print `line N: ` and the message to standard error, close any result that is still open, roll back and return 1. The message is printed first, so a problem during the rollback cannot hide the cause. A text that ends the transaction itself would defeat the guarantee, so after each run I check `inTransaction` and stop at that line if it is false. Records that such a text has already committed stay committed, which is why the help says that the text must not do this. The combined output is printed only after `commit` succeeds, so a failed load prints nothing on standard output.

I read and parse the data before calling `openForSql`. A malformed line is then found before the database is touched, and a pipe from another `rkdb sql` on the same file can finish before this process asks for the lock. The price is that all values are held in memory, which seems acceptable given that `readScript` also returns its whole input as one string. That function serves both inputs once it has a more general name. `--rows` without `-c` is a usage error, because a script has several statements and it would be unclear which of them to repeat.

A file with only the line of names is valid and runs nothing. It prints `0 rows affected`, even if the text is a SELECT, because without a run there are no columns to show. As an ordinary example, with the lines `id` and `name` separated by a tab, then `7` and `One`, then `8` and `Two`, an INSERT prints `2 rows affected`. Today the same work takes two calls that print `1 row affected` each.

Tests should pin down that INSERT with its total, and a SELECT by `:id` over two lines that gives one header and both rows. They should also check that a duplicate key on line 3 returns 1, names line 3 and leaves the table as it was. A mixed column of `7` and `3000000000` stored in a 64-bit field covers the type reset. Further cases are each escape, CRLF endings, a wrong value count, a repeated name, a name shared with `--param`, and `--rows` without `-c`. How the engine treats statements that change the schema inside a transaction still has to be checked, but a refusal there would be reported like any other failing line.

@@ -1,9 +1,10 @@
 /*
  * Implements `rkdb sql`. parseSqlArguments turns the arguments into SqlOptions, openForSql opens
  * the file writable, and one SqlRunner sends every statement through a single Query tied to that
- * database by name. runSql then takes one of three paths: an interactive shell, a script run
- * statement by statement, or the -c text run as one query. Before each statement opens, its
- * parameters get their --param values. SqlRunner keeps a reference to the options, so they must
+ * database by name. runSql then takes one of four paths: an interactive shell, a script run
+ * statement by statement, the -c text run as one query, or the -c text run once for each line of
+ * a --rows file, all in one transaction. Before each statement opens, its parameters get their
+ * --param values and those of the line. SqlRunner keeps a reference to the options, so they must
  * outlive it.
  */
 #include "tools/rkdb_sql.h"
@@ -34,7 +35,7 @@
 
 const char* const kSqlUsage =
     "sql FILE [-c SQL | -f SCRIPT] [--param NAME[:TYPE]=VALUE]... [--format table|tsv] [--no-header] [--null TEXT] "
-    "[--wait SECONDS]";
+    "[--rows DATA] [--wait SECONDS]";
 
 const char* const kSqlHelp =
     "Runs SQL statements on the file through a query and prints their results. With -c the text is\n"
@@ -60,6 +61,13 @@
     "                     the statements needs a value; each NAME may be given once.\n"
     "  --param NAME:TYPE=VALUE  VALUE converted to the SQL type TYPE (INTEGER, FLOAT, LOGICAL, DATE,\n"
     "                     TIME, DATETIME, VARCHAR, ...); an empty VALUE is NULL\n"
+    "  --rows DATA        with -c: run the SQL text once for each line of the tab-separated file DATA\n"
+    "                     ('-': standard input). Its first line names the parameters, as NAME or\n"
+    "                     NAME:TYPE; the values follow the rules of --param, with \\t, \\n, \\r and \\\\\n"
+    "                     for the characters they stand for. The runs are one transaction, which the\n"
+    "                     SQL text must not end: the first line that fails is reported with\n"
+    "                     'line N: ' and undoes them. The rows of all runs are printed as one\n"
+    "                     result, or else the number of rows they affected together\n"
     "  --format FORMAT    table (the default): aligned columns under a line of names and a line of\n"
     "                     dashes, numbers to the right; tsv: tab-separated lines\n"
     "  --no-header        leave out the column names (and the dashes)\n"
@@ -82,12 +90,29 @@
     std::optional<std::string> sql;
     std::optional<std::string> script;
     std::vector<ParamSetting> params;
+    // The file whose lines give the -c text its values, one run for each line.
+    std::optional<std::string> rows;
     OutputFormat format = OutputFormat::Table;
     bool header = true;
     std::string nullText;
     int waitSeconds = 5;
     bool help = false;
 };
+
+// Moves what follows the last ':' of the setting's name, if there is one, into its type. Returns
+// the name of the type when a parameter cannot have it, else nothing.
+std::optional<std::string> takeTypeFromName(ParamSetting& setting) {
+    const std::size_t colon = setting.name.rfind(':');
+    if (colon == std::string::npos)
+        return std::nullopt;
+    const std::string typeName = setting.name.substr(colon + 1);
+    setting.name.erase(colon);
+    const ColumnType type = columnTypeByName(typeName);
+    if (type == ColumnType::None || frameworkFieldType(type) == data::FieldType::Unknown)
+        return typeName;
+    setting.type = type;
+    return std::nullopt;
+}
 
 // Splits at the first '=' and takes the type after the last ':' before it. "id:INTEGER=7" gives
 // name "id", type INTEGER and value "7"; "a=b=c" gives value "b=c"; "=5" and ":INTEGER=5" are
@@ -99,14 +124,8 @@
     ParamSetting setting;
     setting.name = text.substr(0, equals);
     setting.value = text.substr(equals + 1);
-    if (const std::size_t colon = setting.name.rfind(':'); colon != std::string::npos) {
-        const std::string typeName = setting.name.substr(colon + 1);
-        setting.name.erase(colon);
-        const ColumnType type = columnTypeByName(typeName);
-        if (type == ColumnType::None || frameworkFieldType(type) == data::FieldType::Unknown)
-            throw UsageError("--param: '" + typeName + "' is no SQL type a parameter can have");
-        setting.type = type;
-    }
+    if (const std::optional<std::string> refused = takeTypeFromName(setting))
+        throw UsageError("--param: '" + *refused + "' is no SQL type a parameter can have");
     if (setting.name.empty())
         throw UsageError("--param takes NAME=VALUE or NAME:TYPE=VALUE");
     return setting;
@@ -160,6 +179,8 @@
                 options.format = OutputFormat::Tsv;
             else
                 throw UsageError("--format takes table or tsv");
+        } else if (arg == "--rows") {
+            options.rows = value(i, arg);
         } else if (arg == "--no-header") {
             value(i, arg);
             options.header = false;
@@ -186,6 +207,8 @@
         throw UsageError("a database file name is needed");
     if (options.sql && options.script)
         throw UsageError("-c and -f cannot be given together");
+    if (options.rows && !options.sql)
+        throw UsageError("--rows needs the SQL text of -c");
     return options;
 }
 
@@ -207,8 +230,107 @@
     return database;
 }
 
-// The text of a script file, or of standard input for "-" or no file.
-std::string readScript(const std::optional<std::string>& file) {
+// One data line of a --rows file: its number in the file and its values, one for each column.
+struct ParamRow {
+    int line = 0;
+    std::vector<std::string> values;
+};
+
+// A --rows file taken apart: the name and type of each column, and the data lines.
+struct ParamRows {
+    std::vector<ParamSetting> columns;
+    std::vector<ParamRow> rows;
+};
+
+Failure rowFailure(int line, const std::string& message) {
+    return Failure("line " + std::to_string(line) + ": " + message);
+}
+
+// The values of one line, split at its tabs; the escapes of the tsv format become the characters
+// they stand for.
+std::vector<std::string> splitRowLine(const std::string& text, int line) {
+    std::vector<std::string> values(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t') {
+            values.emplace_back();
+            continue;
+        }
+        if (text[i] != '\\') {
+            values.back() += text[i];
+            continue;
+        }
+        ++i;
+        const char escaped = i < text.size() ? text[i] : '\0';
+        if (escaped == 't')
+            values.back() += '\t';
+        else if (escaped == 'n')
+            values.back() += '\n';
+        else if (escaped == 'r')
+            values.back() += '\r';
+        else if (escaped == '\\')
+            values.back() += '\\';
+        else
+            throw rowFailure(line, "a backslash must be followed by t, n, r or another backslash");
+    }
+    return values;
+}
+
+// The columns the first line names. A name given twice, or by --param too, is refused, since only
+// one of its values could be used.
+std::vector<ParamSetting> parseRowColumns(const std::vector<std::string>& names,
+                                          const std::vector<ParamSetting>& params) {
+    std::vector<ParamSetting> columns;
+    for (const std::string& name : names) {
+        ParamSetting column;
+        column.name = name;
+        if (const std::optional<std::string> refused = takeTypeFromName(column))
+            throw rowFailure(1, "'" + *refused + "' is no SQL type a parameter can have");
+        if (column.name.empty())
+            throw rowFailure(1, "every column needs a parameter name");
+        for (const ParamSetting& earlier : columns) {
+            if (data::sameName(earlier.name, column.name))
+                throw rowFailure(1, "the parameter '" + column.name + "' is named twice");
+        }
+        for (const ParamSetting& param : params) {
+            if (data::sameName(param.name, column.name))
+                throw rowFailure(1, "the parameter '" + column.name + "' is given by --param too");
+        }
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
+
+// Takes the text of a --rows file apart. Lines end with LF or CR LF, the last one also with the
+// text. An empty line is one empty value, so it is refused unless there is a single column.
+ParamRows parseParamRows(const std::string& text, const std::vector<ParamSetting>& params) {
+    ParamRows result;
+    int line = 0;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string current = text.substr(begin, end - begin);
+        begin = end + 1;
+        ++line;
+        if (!current.empty() && current.back() == '\r')
+            current.pop_back();
+        std::vector<std::string> values = splitRowLine(current, line);
+        if (line == 1) {
+            result.columns = parseRowColumns(values, params);
+            continue;
+        }
+        if (values.size() != result.columns.size())
+            throw rowFailure(line, "the number of values is " + std::to_string(values.size()) + ", not " +
+                                       std::to_string(result.columns.size()));
+        result.rows.push_back({line, std::move(values)});
+    }
+    if (result.columns.empty())
+        throw Failure("the first line of --rows must name the parameters");
+    return result;
+}
+
+// The text of a script or --rows file, or of standard input for "-" or no file.
+std::string readText(const std::optional<std::string>& file) {
     // Standard input is read to its end before any statement runs, so a piped script executes only
     // after the pipe closes.
     if (!file || *file == "-")
@@ -260,25 +382,51 @@
             if (data::sameName(candidate.name, param.name()))
                 setting = &candidate;
         }
-        // In a script this is reported with the statement's line; with -c it leaves runSql, which
-        // catches only engine exceptions there.
+        // In a script and with --rows this is reported with the line; with -c alone it leaves
+        // runSql, which catches only engine exceptions there.
         if (setting == nullptr)
             throw Failure("no value for the parameter '" + param.name() + "': give --param " + param.name() + "=VALUE");
-        if (!setting->type) {
+        // Cleared first, so an empty VALUE with a type leaves only the data type, which is how
+        // NULL is given; a non-empty one is set as a text value. Without a type the data type of
+        // an earlier run is dropped too, since setValue would keep it for the new value.
+        param.clear();
+        param.setDataType(setting->type ? frameworkFieldType(*setting->type) : data::FieldType::Unknown);
+        if (!setting->type)
             setInferredValue(param, setting->value);
-            continue;
-        }
-        // Cleared first, so an empty VALUE leaves only the data type, which is how NULL is given;
-        // a non-empty VALUE is set as a text value.
-        param.clear();
-        param.setDataType(frameworkFieldType(*setting->type));
-        if (!setting->value.empty())
+        else if (!setting->value.empty())
             param.setValue(data::Value(setting->value));
     }
 }
 
 std::string rowsAffectedText(std::int64_t rows) {
     return std::to_string(rows) + (rows == 1 ? " row affected\n" : " rows affected\n");
+}
+
+// What running an SQL text gave: the rows of its result, or how many rows it changed when it gave
+// none.
+struct RunOutcome {
+    std::optional<ResultText> result;
+    std::int64_t rowsAffected = 0;
+};
+
+// Adds a further run of the same SQL text to `total`: the counts are summed, and the rows follow
+// the earlier ones under the columns of the first result.
+void addOutcome(RunOutcome& total, RunOutcome next) {
+    total.rowsAffected += next.rowsAffected;
+    if (!next.result)
+        return;
+    if (!total.result) {
+        total.result = std::move(next.result);
+        return;
+    }
+    for (std::vector<std::string>& row : next.result->rows)
+        total.result->rows.push_back(std::move(row));
+}
+
+std::string outcomeText(const RunOutcome& outcome, const SqlOptions& options) {
+    if (outcome.result)
+        return formatResult(*outcome.result, options.format, options.header);
+    return rowsAffectedText(outcome.rowsAffected);
 }
 
 // Runs SQL texts through one query on the database and gives their output.
@@ -289,11 +437,16 @@
         m_query.setDatabaseName(database.databaseName());
     }
 
-    // The output of `sql`: the rows of its result, or how many rows it changed when it gives
-    // none. Throws the engine's errors and Failure for a parameter without a value.
-    std::string run(const std::string& sql) {
+    // The output of `sql` with the --param values: the rows of its result, or how many rows it
+    // changed when it gives none. Throws as execute does.
+    std::string run(const std::string& sql) { return outcomeText(execute(sql, m_options.params), m_options); }
+
+    // Runs `sql` with the values of `settings`. Throws the engine's errors and Failure for a
+    // parameter without a value.
+    RunOutcome execute(const std::string& sql, const std::vector<ParamSetting>& settings) {
         m_query.setSql(sql);
-        applyParams(m_query, m_options.params);
+        applyParams(m_query, settings);
+        RunOutcome outcome;
         try {
             m_query.open();
         } catch (const Exception& e) {
@@ -302,12 +455,16 @@
             // closed on this path.
             if (e.code() != error::kCreateTableHandleFailed.code)
                 throw;
-            return rowsAffectedText(m_query.rowsAffected());
-        }
-        const ResultText result = resultText();
+            outcome.rowsAffected = m_query.rowsAffected();
+            return outcome;
+        }
+        outcome.result = resultText();
         m_query.close();
-        return formatResult(result, m_options.format, m_options.header);
-    }
+        return outcome;
+    }
+
+    // Closes a result that a failure while reading its rows left open.
+    void closeResult() { m_query.close(); }
 
 private:
     // Column names and a numeric flag per column come from the field definitions. The cursor is
@@ -335,6 +492,41 @@
     const SqlOptions& m_options;
     Query m_query;
 };
+
+// Runs the -c text once for each data line of `rows` in one transaction and prints the combined
+// output once it is committed; returns the exit code. The first line that fails is reported with
+// its number and the transaction rolled back.
+int runForRows(SqlRunner& runner, Database& database, const SqlOptions& options, const ParamRows& rows) {
+    // The columns follow the --param settings; only their values change from line to line.
+    std::vector<ParamSetting> settings = options.params;
+    settings.insert(settings.end(), rows.columns.begin(), rows.columns.end());
+    // The message goes out first, so a failing rollback cannot hide the cause.
+    const auto fail = [&](int line, const auto& message) {
+        std::cerr << "line " << line << ": " << message << '\n';
+        runner.closeResult();
+        if (database.inTransaction())
+            database.rollback();
+        return 1;
+    };
+    RunOutcome total;
+    database.startTransaction();
+    for (const ParamRow& row : rows.rows) {
+        for (std::size_t i = 0; i < row.values.size(); ++i)
+            settings[options.params.size() + i].value = row.values[i];
+        try {
+            addOutcome(total, runner.execute(*options.sql, settings));
+            if (!database.inTransaction())
+                throw Failure("the SQL text ended the transaction of --rows");
+        } catch (const Exception& e) {
+            return fail(row.line, e.message());
+        } catch (const std::exception& e) {
+            return fail(row.line, e.what());
+        }
+    }
+    database.commit(true);
+    std::cout << outcomeText(total, options);
+    return 0;
+}
 
 // Runs a script statement by statement, printing each output as it comes; returns the exit code.
 int runScript(SqlRunner& runner, const SqlOptions& options, const std::string& script) {
@@ -374,6 +566,11 @@
         std::cout << "Usage: rkdb " << kSqlUsage << "\n\n    " << kSqlHelp << '\n';
         return 0;
     }
+    // Read before the file is opened: a malformed line then leaves the database alone, and a
+    // command on the same file that pipes its output here can finish first.
+    std::optional<ParamRows> rows;
+    if (options.rows)
+        rows = parseParamRows(readText(options.rows), options.params);
     std::unique_ptr<Database> database = openForSql(options);
     SqlRunner runner(options, *database);
     // Piped standard input falls through to the script path. The actions capture runner and
@@ -386,7 +583,9 @@
         return runShell(actions, options.file);
     }
     if (!options.sql)
-        return runScript(runner, options, readScript(options.script));
+        return runScript(runner, options, readText(options.script));
+    if (rows)
+        return runForRows(runner, *database, options, *rows);
     std::string output;
     try {
         output = runner.run(*options.sql);
